The tests for Directory leave two of its promises largely unchecked. A folder listing reports its entries in no particular order, yet nothing checks that the resulting files and folders stay the same when that order changes. The check on an entry's data uses a single file, so sorting has nothing to move, and its note is the default value, so a lost note would go unnoticed. Please cover both: the same entries give the same two lists in whatever order they arrive, and files and folders keep their own attributes, note, time and size after sorting.

Directory takes a listing, splits it into files and folders and sorts each list by CompareNames. The listing comes from the platform, whose listFolder contract says that entries are reported in no particular order. The arrangement therefore has to depend on the entries alone and not on how they happened to arrive. The opening comment of the tests already explains why this matters: other code walks two such lists side by side and relies on one order.

The data check is weaker than its comment suggests. KeepsEachEntrysData builds a Directory from one file, f, and looks at its attributes, time and size. With a single entry there is nothing to sort and nothing to confuse it with, so the test catches a mix-up between fields but not one between entries. It also never looks at the note, and the note it passes is EntryNote::None, which is the default of EntryInfo. Even if the note were compared, a note dropped on the way would still look right.

The other lists are compared through NamesOf, which copies only entry.name. That suits a check of the order, but it says nothing about the data behind the names. Suppose that the arrangement sorted the names and left the other fields where they were: a comparison through NamesOf would still pass, and so would the test with the single entry f. A backup relies on time and size to decide what to copy, so data under the wrong name would probably cause wrong decisions further on.

For the order of arrival I want a test that tries all the orders of a small listing instead of one or two picked by hand. Five entries are enough: the files b, \uAC00 and C, and the folders d and D. They have 120 orders, which is cheap, and among them are listings with the folders first, with the files first, already sorted, reversed and interleaved. A random shuffle would cover less and would make a failure harder to repeat.

I permute a vector of indices with std::next_permutation rather than the entries themselves. Permuting the entries would need NameOrder as the comparator, and then the set of orders tried would depend on the very comparison under test. Indices that start as 0, 1, 2, 3, 4 are already ascending, so the loop visits all the permutations before it stops. Each round puts the index order into a SCOPED_TRACE, so a failure names the listing that caused it.

The expected lists follow from CompareNames by hand. The unit 0xAC00 counts as a negative number and comes first, then C with 67, then b with 98, so the files are \uAC00, C, b. For the folders, D is 68 and d is 100, so D comes first. The pair D and d is deliberate: an order that folded case would see a tie there, and the result could then follow the order of arrival, which is exactly what this test should reveal.

For the data I add a second test with two files and two folders, given as d, b, c, a. Both lists arrive in the wrong order, so sorting has to move entries in each of them. The four entries differ in attributes, note, time and size, so any value that lands under another name shows. If only the names were sorted, files()[0] would be called a but still hold the attributes 0x21, the time 200 and the size 2 of b, where the test expects 0x20, 100 and 1. The present test cannot produce such a mismatch from f alone.

The comparison goes into a small helper, ExpectSameEntry, which checks the five fields one by one. EntryInfo declares no equality operator, and adding one to the program just for a test would be the wrong way round. Separate EXPECT_EQ lines also say which field differs, and the trace says which entry was expected. The sizes of both lists are asserted before any element is read, so a wrong split ends the test instead of reading past the end of a span.

I keep KeepsEachEntrysData, because it is the simplest statement of the rule and it also checks that the folders are empty. Its entry gets EntryNote::OnlineOnly instead of EntryNote::None, and the test compares the note as well, so a lost note now shows there too. The other expectations in it stay. The opening comment should name the two promises, and the new code needs the headers for std::next_permutation, std::size_t and std::move. None of this asks Directory for new behaviour, since the tests only hold it to the splitting and sorting it already documents.

@@ -1,14 +1,19 @@
 /*
  * Checks the order of names and how a Directory arranges the entries it is given. CompareNames
  * defines the order; Directory splits its entries into files and folders and sorts each list by
- * it, so code that walks two such lists side by side can rely on one order.
+ * it, so code that walks two such lists side by side can rely on one order. The lists do not
+ * depend on the order in which a listing reports its entries, and an entry keeps its own data
+ * wherever sorting puts it.
  */
 #include "scan/directory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paths/text.h"
@@ -60,6 +65,16 @@
   return names;
 }
 
+// Compares every field, so that data which ended up under another entry's name shows.
+void ExpectSameEntry(const EntryInfo& actual, const EntryInfo& expected) {
+  SCOPED_TRACE(::testing::Message() << "entry " << ::testing::PrintToString(expected.name));
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.attributes, expected.attributes);
+  EXPECT_EQ(actual.note, expected.note);
+  EXPECT_EQ(actual.lastWriteTime, expected.lastWriteTime);
+  EXPECT_EQ(actual.size, expected.size);
+}
+
 // The directory bit alone decides where an entry goes: link has a further bit set and is still a
 // folder.
 TEST(DirectoryTest, SplitsFilesFromFoldersAndSortsEachByCompareNames) {
@@ -72,14 +87,49 @@
   EXPECT_EQ(NamesOf(directory.folders()), (std::vector<std::u16string>{u"X", u"link", u"y"}));
 }
 
+// A listing reports its entries in no particular order, so all 120 orders of these five are tried.
+// The order is permuted by index, which keeps CompareNames out of choosing the listings.
+TEST(DirectoryTest, GivesTheSameListsForEveryOrderOfTheListing) {
+  const std::vector<EntryInfo> entries = {File(u"b"), Folder(u"d"), File(u"\uAC00"), Folder(u"D"),
+                                          File(u"C")};
+  const std::vector<std::u16string> files = {u"\uAC00", u"C", u"b"};
+  const std::vector<std::u16string> folders = {u"D", u"d"};
+  std::vector<std::size_t> order = {0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::Message() << "order " << ::testing::PrintToString(order));
+    std::vector<EntryInfo> listing;
+    for (std::size_t index : order) listing.push_back(entries[index]);
+    const Directory directory(u"", std::move(listing));
+    EXPECT_EQ(NamesOf(directory.files()), files);
+    EXPECT_EQ(NamesOf(directory.folders()), folders);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(DirectoryTest, KeepsEachEntrysData) {
   // The values are all different, so a mix-up between fields would show.
-  const Directory directory(u"", {EntryInfo{u"f", 0x21, EntryNote::None, 1234, 99}});
+  const Directory directory(u"", {EntryInfo{u"f", 0x21, EntryNote::OnlineOnly, 1234, 99}});
   ASSERT_EQ(directory.files().size(), 1u);
   EXPECT_EQ(directory.files()[0].attributes, 0x21u);
   EXPECT_EQ(directory.files()[0].lastWriteTime, 1234);
   EXPECT_EQ(directory.files()[0].size, 99u);
+  EXPECT_EQ(directory.files()[0].note, EntryNote::OnlineOnly);
   EXPECT_TRUE(directory.folders().empty());
+}
+
+TEST(DirectoryTest, SortingMovesEachEntrysDataWithItsName) {
+  // No two entries share a value, so data left behind by the sort would show.
+  const EntryInfo a{u"a", 0x20, EntryNote::OnlineOnly, 100, 1};
+  const EntryInfo b{u"b", 0x21, EntryNote::LinkTargetMissing, 200, 2};
+  const EntryInfo c{u"c", kAttributeDirectory, EntryNote::LinkIntoSystem, 300, 3};
+  const EntryInfo d{u"d", kAttributeDirectory | kAttributeSystem, EntryNote::OperatingSystemOwn,
+                    400, 4};
+  const Directory directory(u"", {d, b, c, a});
+  ASSERT_EQ(directory.files().size(), 2u);
+  ASSERT_EQ(directory.folders().size(), 2u);
+  ExpectSameEntry(directory.files()[0], a);
+  ExpectSameEntry(directory.files()[1], b);
+  ExpectSameEntry(directory.folders()[0], c);
+  ExpectSameEntry(directory.folders()[1], d);
 }
 
 }  // namespace
